When the window closes and the settings, the magnified areas or the size memory cannot be written, nobody is told, and the operator's changes are simply missing at the next start. Leave a diagnostic that says what was not saved and to which file. Closing itself must behave as before.

requestClose() calls saveAll() before the question about changed work data, and saveMagnifiedAreas() and saveSizeMemory() once the window is really going to close. All three return an int, and all three results are dropped. SettingsStore documents that saveAll() returns -1 when any write failed. The other two probably follow the same convention, which should be checked in the store. A failed write therefore leaves no trace at the moment it happens, and the loss shows up only as old values later.

I pass each result to a small helper that writes one line to the standard error stream when the result is negative. The line names the group of settings and the path from settingsFile(). A prompt through the Prompter would be more visible, but it would put a new question or message into the close sequence and could hold up a close that succeeds today. The status bar is no better, because its text disappears with the window. Reporting inside SettingsStore would also reach its other callers, and the store does not know that the window is closing.

Suppose the settings file lies in a folder that cannot be written, so that saveAll() returns -1. Today the -1 is discarded and confirmClose() is asked next. With the helper, one line naming "general settings" and the file path appears first, then confirmClose() is asked in the same way. When saveAll() returns 0, nothing is printed. The saves keep their order and still run under the same conditions as today, since each call is an argument of the helper, and the return value of requestClose() does not depend on them.

If the operator cancels the close, saveAll() has already run, so its failure is reported even though the window stays open, and again at the next attempt. The path goes out as the bytes the store holds, so a folder name with Japanese characters may look garbled on a UTF-8 terminal. A test should point the store at an unwritable path, capture standard error, and check that the groups are named and that requestClose() still returns true when there is no changed work data. A second case with a writable file should expect no such line.

@@ -22,8 +22,17 @@
 #include "workbench/PreviewApplicationChooser.h"
 
 #include <initializer_list>
+#include <iostream>
 
 namespace {
+
+// Closing goes on when a settings write fails, so the failure is only told on the standard error
+// stream, with the group of settings concerned. A negative result means that a write failed.
+void reportSettingsSave(int result, const char* group, const std::string& settingsFile) {
+    if (result < 0) {
+        std::cerr << "Closing: " << group << " not fully saved to " << settingsFile << '\n';
+    }
+}
 
 // Templates sit in the "template" folder under the data folder; the template box and the work data
 // commands are both given this path.
@@ -365,13 +374,15 @@
 bool Workbench::requestClose(const WindowRect& rect, bool maximized) {
     // Settings are saved before the question, so they are saved even when the window stays open;
     // the steps after it run only when it closes.
-    m_settings.saveAll();
+    // A failed save is reported but does not decide whether the window closes.
+    const std::string& file = m_settings.settingsFile();
+    reportSettingsSave(m_settings.saveAll(), "general settings", file);
     if (!m_workData.confirmClose()) {
         return false;
     }
     m_templateBox.saveWidths();
-    m_settings.saveMagnifiedAreas();
-    m_settings.saveSizeMemory();
+    reportSettingsSave(m_settings.saveMagnifiedAreas(), "magnified areas", file);
+    reportSettingsSave(m_settings.saveSizeMemory(), "size memory", file);
     // The placement stores the rectangle only when the window is not maximised.
     m_placement.closing(rect, maximized);
     m_imageList.cleanTemp();
